When a larger preview makes the studio grow, the window can run past the screen's edge or under the taskbar, and the primary screen's size limits it even on another monitor. A growing studio should stay within the usable area of its own monitor, so the author sees the preview without dragging the window.

`RebuildPreview` computes the outer size that the studio needs, caps it with `SM_CXSCREEN` and `SM_CYSCREEN`, and applies it with `SWP_NOMOVE`. Two things go wrong. The cap ignores where the window stands, so a size that would fit the screen can still hang off its right or bottom edge. The metrics also describe the whole primary screen, so they include the taskbar's strip and are wrong for a studio on a second monitor of another size.

I take the work area from `GetMonitorInfoW` for the monitor that `MonitorFromWindow` finds, cap the size with it, and then choose the window's position. Centring the studio after each rebuild would be simpler, but it would throw away the place that the author chose. Instead, a small helper, `StartWithin`, pulls the left or top edge back only as far as the overflow requires, and never before the start of the area.

Suppose the work area is 1920 by 1040 pixels from the origin, and the studio's left edge is at 900. If the required width grows to 1310, the present code leaves the left edge at 900, so the right edge lands at 2210, which is 290 pixels out of sight. With the new code the left edge becomes 610 and the right edge 1920. A required width of 2100 is capped to 1920 and starts at 0.

The position should change only when the width or height grows. Otherwise a rebuild that leaves the size alone would drag back a window that the author has deliberately pushed partly off the screen. A minimised or maximised studio also keeps `SWP_NOMOVE`, because its current rectangle is not a position worth correcting. A test should pin down growth near the right and bottom edges, an unchanged position when the size stays the same, and a work area that does not start at 0, as on a second monitor.

@@ -43,6 +43,13 @@
         if (value > PreviewLimit) value = PreviewLimit;
     }
     return (int)value;
+}
+
+// Where a span that starts at start must start to lie between low and high:
+// moved no further than needed, and at low when it is too long.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,10 +117,20 @@
     }
     AdjustWindowRectEx(&outer, GetWindowLongW(Studio, GWL_STYLE), FALSE, GetWindowLongW(Studio, GWL_EXSTYLE));
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (width > screenWidth) width = screenWidth;
-    if (height > screenHeight) height = screenHeight;
-    SetWindowPos(Studio, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(Studio, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;  // its own screen without the taskbar
+    if (width > area.right - area.left) width = area.right - area.left;
+    if (height > area.bottom - area.top) height = area.bottom - area.top;
+    // Only growing moves it: otherwise it stays where the author put it.
+    RECT place;
+    GetWindowRect(Studio, &place);
+    bool grows = width > place.right - place.left || height > place.bottom - place.top;
+    UINT keep = grows && !IsIconic(Studio) && !IsZoomed(Studio) ? 0 : SWP_NOMOVE;
+    SetWindowPos(Studio, 0, StartWithin(place.left, width, area.left, area.right),
+                 StartWithin(place.top, height, area.top, area.bottom), width, height,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(Studio, 0, 0, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
